The pearl rush tests say little about what a failed exchange with the game server leaves behind. Score reports are never answered with a failure, sign-ups never meet a refusing code around a complete group or a body that is not JSON, and the callbacks handed to a sign-up or a report are never exercised. Please cover those cases: a failure keeps the player's group, score and rank list as they were and runs no callback, a success runs it, and points won while reports are failing still reach the server with the next win.

The manager states one rule for its replies: anything but a success envelope changes nothing and calls no callback. I want the tests to hold both halves of that rule for both requests, the sign-up on the group route and the score report on the upload route. At present they hold a part of the first half for the sign-up, and nothing of the second half.

The clearest gap is in TheLastReplyToArriveSetsTheListAndAFailureKeepsIt. Its name promises that a failure keeps the list, but the reply it sends after the two ordered ones is an envelope with code 1 and only a groupId. That is a success without a list, which is a different case. If the manager cleared its rank list on a status 500, or took in the list from a refused envelope, this test would still pass.

The sign-up test is closer to the rule. It goes through status 500, a dropped connection, a list without a group and a group that is the string "x". Both envelopes there have code 1, though, and both are unusable by their content alone. An envelope that refuses while carrying a perfectly good group is the case that shows whether the code is read at all, and it is absent.

The callbacks are the other gap. The direct calls to ReportMy and SignUpMy here pass nullptr, so a callback that runs on a failure, or does not run on a success, goes unnoticed. A panel that waits for its callback would probably notice at once, which is why I want this pinned next to the data.

Both routes need the same set of failures, so I put them in one fixture helper, Refusals, which takes the data for the refusing envelope. It returns a status 500, a dropped connection, an envelope with code -1 around that data, and a body with status 200 that is the plain text "busy". Each has a name for the failure message. That is more useful than reply.body, since the dropped reply has the body {"code":1} and would read like a success in the output.

The data in the refusing envelope has to be valid for its route, or the case proves nothing. For the sign-up it is the same object that ServeSignUp sends, so I split the building of that object into SignUpData and let ServeSignUp wrap it in code 1. The good reply and the refused one then differ only in the code. I choose -1 rather than 0 because 0 is a common success code elsewhere, and a reader should not have to wonder about it.

For the reports I add a small recorder, NoteReport, which returns a callback that stores the number of rows of each list it receives. A plain counter would say only that a callback ran. The row count also says which reply it ran with, because the slow reply in the ordering test has two rows and the quick one has a single row.

Take that ordering test as the first example. The first report is answered after 400 ms with A and the player, the second at once with the player alone. Today the only result checked is a rank of 2 at the end. With the recorder, the stored counts must also be 1 and then 2, so each caller gets its own reply, in the order of arrival. After that come the refusals, and the refusing envelope among them carries a list that would put the player first with 99 points. The rank has to stay 2, the list has to keep its two rows, and the recorder must still have two entries.

The second example is about the score. A joined player starts at 3 with a multiplier of 2 and wins four levels while each report fails. The stakes are 2, 4, 6 and 10, so the score goes through 5, 9, 15 and 25, and the multiplier after each win is 4, 6, 10 and 10. Nothing among the present cases combines a win with a failed report, so a rollback of the score on failure would pass today. With the new case it fails at the first step, where the save must hold 5.

The reason these points are not lost is that a report sends the whole score as progress and not the gain of one level. I want that visible, so the same test then restarts the manager from its save, lets the server answer again and wins once more with the stake of 10. That report must say 35, which contains all the points whose own reports failed. Resending failed reports would be another way to protect the points, but the program does not need it and it would be a change to the manager, not to its tests.

The sign-up callback gets its own test instead of more lines in the existing loop. The existing loop goes through GameWin, which offers no place for a callback, so SignUpMy has to be called directly. Four refusals must leave the count at 0 and the player out. A good reply must then run the callback once, store seq 5 and bring the list that ranks the player first. Before that reply arrives, the save must already hold score 1 and multiplier 2, as the manager describes for this step.

I deliberately leave one question open. For a success envelope without a group, the manager says the reply is ignored, but that does not settle whether the callback runs. The same holds for a report reply without a list. I assert nothing about callbacks there, since a test should not invent a rule. The existing expectations for those two replies stay as they are.

The existing sign-up loop grows from four replies to six, so the count of requests to the group route becomes 6, both after the loop and after the closed edition, and the comment that mentions 4 has to follow. I also read the saved record in that loop. A player who is out in memory but joined in the save would appear in a group after a restart, and IsJoin on the live manager alone cannot show that.

All of this should pass with the manager as it stands, because each expectation follows from its stated rule or from values the tests already rely on. The one assumption to check is that the upload route sends a dropped request once, as the group route does; the new test counts exactly one report per win. The request log is cleared before each win, so that count belongs to the win under test.

@@ -1,7 +1,7 @@
 // The pearl rush's data and its exchange with the game server: the multiplier ladder with its saves and
 // notifications, the first win's sign-up, the score reports, the icon test, the merge of a new edition,
 // the rank rewards' texts, the player's place in the list and replies that arrive out of order or are
-// not a success.
+// not a success, with the callbacks they run or leave alone.
 #include "tests/events/support/EventsFixture.h"
 
 #include "engine/log/ScopedLogCapture.h"
@@ -125,7 +125,8 @@
         // answered first.
         server.Answer(kUpload, GameReply::Envelope(1, events_test::Standings(rows)).After(delay));
     }
-    void ServeSignUp(bool withGroup = true)
+    /// The data of a sign-up reply.
+    static engine::Json SignUpData(bool withGroup = true)
     {
         // The group's seq of 5 differs from the 3 that JoinPearl writes, so finding 5 in the save
         // shows that the reply was stored.
@@ -134,11 +135,31 @@
         if (withGroup) {
             data["group"] = engine::Json{{"level", "20"}, {"seq", 5}, {"groupId", 77}};
         }
-        server.Answer(kGroup, GameReply::Envelope(1, data));
+        return data;
+    }
+    void ServeSignUp(bool withGroup = true)
+    {
+        server.Answer(kGroup, GameReply::Envelope(1, SignUpData(withGroup)));
+    }
+    /// Named replies that are not a success. The refusing envelope carries data that would count
+    /// under code 1, so only its code can keep it out.
+    static std::vector<std::pair<const char*, GameReply>> Refusals(const engine::Json& data)
+    {
+        return {{"status 500", GameReply::Status(500, "busy")},
+                {"dropped connection", GameReply::Dropped()},
+                {"refusing code", GameReply::Envelope(-1, data)},
+                {"body is not JSON", GameReply::Text("busy")}};
+    }
+    /// A report callback that notes how many rows its reply brought.
+    PearlRush::OnReportCallBack NoteReport()
+    {
+        return [this](const corvane::Modules::RespRaceData& list) { reported.push_back(list.Rows().size()); };
     }
 
     // Cleared by the tests between cases, so that the first entry belongs to the step under test.
     std::vector<MultipleChange> changes;
+    // One entry per call of a NoteReport callback, in the order of the calls.
+    std::vector<std::size_t> reported;
 };
 
 // Runs entry and win for each rung and checks score, multiplier, save and notifications together,
@@ -299,32 +320,35 @@
 
     // With false the report carries the same score but a false flag, so the server can tell it
     // from a win.
-    Pearl().ReportMy(false, nullptr);
+    Pearl().ReportMy(false, NoteReport());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.RequestsTo(kUpload).back().JsonBody()["flag"], false);
     EXPECT_EQ(server.RequestsTo(kUpload).back().JsonBody()["progress"], 7) << "the panel's report, score unchanged";
-}
-
-// Covers a server error, a lost connection, a reply with a list but no group, and a group that is
-// not an object. None of them may leave the player half joined.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1})) << "the callback gets the list, once";
+}
+
+// Covers the replies that are not a success, one of them around a complete group, then two successes
+// that are unusable: a list but no group, and a group that is not an object. None of them may leave
+// the player half joined.
 TEST_F(PearlRushManagerTest, ASignUpThatFailsOrHasNoGroupLeavesThePlayerOutAndTheNextWinStartsAgain)
 {
     StorePearl(PearlConfig());
-    const GameReply replies[] = {GameReply::Status(500, "busy"), GameReply::Dropped(),
-                                 GameReply::Envelope(1, engine::Json{{"list", events_test::Standings({})}}),
-                                 GameReply::Envelope(1, engine::Json{{"group", "x"}})};
-    for (const GameReply& reply : replies) {
+    std::vector<std::pair<const char*, GameReply>> replies = Refusals(SignUpData());
+    replies.emplace_back("no group", GameReply::Envelope(1, engine::Json{{"list", events_test::Standings({})}}));
+    replies.emplace_back("group is not an object", GameReply::Envelope(1, engine::Json{{"group", "x"}}));
+    for (const auto& [name, reply] : replies) {
         server.Answer(kGroup, reply);
         // A leftover score of 4 makes the reset visible: had the win added to it, the result would
         // be 5 instead of 1.
         Pearl().PlayerDataPearlRush().score = 4;
         Pearl().GameWin();
-        ASSERT_TRUE(Settle()) << reply.body;
-        EXPECT_FALSE(Pearl().IsJoin()) << reply.body;
-        EXPECT_EQ(Pearl().PlayerDataPearlRush().score, 1) << reply.body << ": starts again from 1";
-        EXPECT_FALSE(Pearl().NewSailingData().has_value()) << reply.body;
-    }
-    EXPECT_EQ(server.CountTo(kGroup), 4u);
+        ASSERT_TRUE(Settle()) << name;
+        EXPECT_FALSE(Pearl().IsJoin()) << name;
+        EXPECT_FALSE(Saved().playerDataPearlRush.IsJoin()) << name << ": nor after a restart";
+        EXPECT_EQ(Pearl().PlayerDataPearlRush().score, 1) << name << ": starts again from 1";
+        EXPECT_FALSE(Pearl().NewSailingData().has_value()) << name;
+    }
+    EXPECT_EQ(server.CountTo(kGroup), 6u);
 
     // Entries closed: no sign-up and nothing changes.
     PearlRushConfig closed = PearlConfig();
@@ -333,30 +357,68 @@
     Pearl().PlayerDataPearlRush().score = 4;
     Pearl().GameWin();
     // Asks for the sign-up without a win, to show that it refuses closed entries by itself. The
-    // count staying at 4 covers both calls.
+    // count staying at 6 covers both calls.
     Pearl().SignUpMy(nullptr);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(server.CountTo(kGroup), 4u);
+    EXPECT_EQ(server.CountTo(kGroup), 6u);
     EXPECT_EQ(Pearl().PlayerDataPearlRush().score, 4);
 }
 
-// The list is replaced by arrival, not by the order of sending, and only by a reply that carries
+// A win passes no callback of the test's, so the sign-up is asked for directly here.
+TEST_F(PearlRushManagerTest, TheSignUpCallbackRunsOnceForASuccessAndNotForAFailure)
+{
+    StorePearl(PearlConfig());
+    int called = 0;
+    for (const auto& [name, reply] : Refusals(SignUpData())) {
+        server.Answer(kGroup, reply);
+        Pearl().SignUpMy([&called](const auto&) { ++called; });
+        ASSERT_TRUE(Settle()) << name;
+        EXPECT_EQ(called, 0) << name;
+        EXPECT_FALSE(Pearl().IsJoin()) << name;
+    }
+    EXPECT_EQ(server.CountTo(kGroup), 4u) << "each of them was sent";
+
+    ServeSignUp();
+    Pearl().SignUpMy([&called](const auto&) { ++called; });
+    // Read before Settle: the start values do not wait for the reply.
+    EXPECT_EQ(Saved().playerDataPearlRush.score, 1);
+    EXPECT_EQ(Saved().playerDataPearlRush.multiple, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(Pearl().IsJoin());
+    EXPECT_EQ(Saved().playerDataPearlRush.seq, 5);
+    EXPECT_EQ(Pearl().GetMyRanking(), 1);
+}
+
+// The list is replaced by arrival, not by the order of sending, and only by a success that carries
 // one.
 TEST_F(PearlRushManagerTest, TheLastReplyToArriveSetsTheListAndAFailureKeepsIt)
 {
     StorePearl(PearlConfig());
     JoinPearl(3, 2);
     ServeList({{"A", 9, 1}, {"me", 3, 2}}, std::chrono::milliseconds(400));
-    Pearl().ReportMy(true, nullptr);
+    Pearl().ReportMy(true, NoteReport());
     // Waits until the first request has reached the server before the answer is swapped. Otherwise
     // the slow answer could be replaced before the first report used it.
     ASSERT_TRUE(PumpUntil([&] { return server.CountTo(kUpload) == 1; }));
     ServeList({{"me", 12, 1}});
-    Pearl().ReportMy(true, nullptr);
+    Pearl().ReportMy(true, NoteReport());
     ASSERT_TRUE(Settle());
     // The slow list puts the player second and the quick one first, so a rank of 2 shows which
     // reply was applied last.
     EXPECT_EQ(Pearl().GetMyRanking(), 2) << "the slow first reply arrived last";
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2})) << "each callback gets its own reply's list";
+
+    // The refused list would put the player first, so a rank of 2 shows that it was not taken in.
+    for (const auto& [name, reply] : Refusals(events_test::Standings({{"me", 99, 1}}))) {
+        server.Answer(kUpload, reply);
+        Pearl().ReportMy(true, NoteReport());
+        ASSERT_TRUE(Settle()) << name;
+        EXPECT_EQ(Pearl().GetMyRanking(), 2) << name;
+        ASSERT_TRUE(Pearl().NewSailingData().has_value()) << name;
+        EXPECT_EQ(Pearl().NewSailingData()->Rows().size(), 2u) << name;
+        EXPECT_EQ(reported.size(), 2u) << name << ": no callback";
+    }
 
     server.Answer(kUpload, GameReply::Envelope(1, engine::Json{{"groupId", 77}}));
     Pearl().ReportMy(true, nullptr);
@@ -369,6 +431,51 @@
     Pearl().ReportMy(true, nullptr);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server.CountTo(kUpload), 0u) << "not joined: nothing is sent";
+}
+
+// A report sends the whole score, not one level's gain, so points whose own report failed arrive with
+// the next one that gets through, even after a restart.
+TEST_F(PearlRushManagerTest, WinsWhoseReportsFailStayInTheScoreAndTheNextReportCarriesThem)
+{
+    struct Step {
+        std::int32_t score;
+        std::int32_t multiple;
+    };
+    // From a score of 3 the four wins add the stakes 2, 4, 6 and 10.
+    const Step steps[] = {{5, 4}, {9, 6}, {15, 10}, {25, 10}};
+    StorePearl(PearlConfig());
+    JoinPearl(3, 2);
+    ServeList({{"A", 9, 1}, {"me", 3, 2}});
+    Pearl().ReportMy(false, nullptr);
+    ASSERT_TRUE(Settle());
+    const auto refusals = Refusals(events_test::Standings({{"me", 99, 1}}));
+    ASSERT_EQ(refusals.size(), std::size(steps));
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& [name, reply] = refusals[i];
+        server.Answer(kUpload, reply);
+        server.ClearRequests();
+        EnterLevel();
+        Pearl().GameWin();
+        ASSERT_TRUE(Settle()) << name;
+        const auto requests = server.RequestsTo(kUpload);
+        ASSERT_EQ(requests.size(), 1u) << name;
+        EXPECT_EQ(requests[0].JsonBody()["progress"], steps[i].score) << name;
+        // Read after the failure has arrived, so a win taken back by it would show.
+        const PearlRush::PearlRushData saved = Saved();
+        EXPECT_EQ(saved.playerDataPearlRush.score, steps[i].score) << name;
+        EXPECT_EQ(saved.playerDataPearlRush.multiple, steps[i].multiple) << name;
+        EXPECT_EQ(saved.playerDataPearlRush.groupId, 77) << name << ": still joined";
+        EXPECT_EQ(Pearl().GetMyRanking(), 2) << name << ": the last good list stays";
+    }
+
+    Pearl().ResetForNewRun();
+    Pearl().OnInit();
+    ServeList({{"me", 35, 1}});
+    EnterLevel();
+    Pearl().GameWin();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.RequestsTo(kUpload).back().JsonBody()["progress"], 35) << "25 from the save and 10";
+    EXPECT_EQ(Pearl().GetMyRanking(), 1) << "the list is taken in again";
 }
 
 // Two tables: when the icon shows, and which edition survives when the server sends a config. Both
